The department picture picker shows only pictures. The operator cannot see what a PLU costs before touching it, although the price is read together with the picture. A box with no picture is plain white, so the operator is invited to set up a PLU there without learning which position number the article needs.

Each picture should carry its price, in Italian format with two decimals, legible over any image. Each box without a picture should show its position number. If the positions cannot be read, the boxes should stay blank, as they do now. What a touch does must not change.

`vedo()` fills `posizioni_` and then gives each button an icon made from `plu->immagine`, or an empty `QIcon` when the slot holds nothing. That icon is the only thing a box ever displays. `PosizionePlu` also carries `prezzo`, which the reading function has already fetched, but the loop never uses it. The need is therefore one of presentation: the data is in the array and does not reach the screen.

The empty boxes have a related gap. A touch on one asks whether the operator wants to insert a PLU, and a PLU appears in the grid at the position it names. The box gives no hint of that number, so the operator has to count boxes from the top left. The loop has the index at hand, and `i + 1` is the same number that the object name `Image1_%1` already uses.

For the price, the obvious route is `setText()` on the button beside the icon. I rule it out because a push button lays its icon and text side by side, and here the icon fills nearly the whole box. The box is 2000 by 1740 twips, which is 133 by 116 pixels at 15 twips to a pixel, and the icon takes 127 by 110 of them. A text would have almost no room and would push the picture aside. A separate label over each button would need somewhere to live and would have to let touches through. Painting the price onto the pixmap before it becomes the icon avoids both problems, and the button remains a single touch target.

The painting goes into a helper, `figuraConPrezzo`, in the anonymous namespace. It stretches the picture exactly as the loop does today and converts it to a `QPixmap`. It then fills a dark translucent strip at the foot and writes the price in white, centred. I paint on the pixmap and not on the scaled `QImage` because `QPainter` cannot paint on images with a colour table, and a picture file may well load in such a format. The painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function while it is still being painted.

The strip is 390 twips, or 26 pixels. On a picture 110 pixels high it starts at row 84, so the upper part of the picture stays as it is and the article remains recognisable. White on a dark strip is readable over a light photograph as well as a dark one, which plain text drawn straight on the picture would not be.

The amount needs a rounding decision, because `Valuta` holds ten-thousandths and the strip shows two decimals. `Arrotondamento::metaLontanoDaZero` is documented for the display format, so `testoPrezzo` uses it and not the half-to-even default. A price of 1.2250 is then shown as 1,23, where the default would give 1,22. The rounding is done on the `Valuta` itself, so the formatting of the double only has to print a value that already has two decimals. The locale is fixed to Italian, because the till's texts are Italian and the decimal comma should not depend on how the machine is set up.

A long amount could be wider than the strip. `caratterePrezzo` starts at 18 pixels and goes down one pixel at a time until the text fits, stopping at 9 so that the loop always ends and the text never shrinks to nothing. Ordinary prices probably fit at the full size. The base font is the dialog's and not the button's, because the button's style sheet now sets its own size for the position numbers.

For the empty boxes `setText()` is the right tool, since there is no icon to compete with. The number goes through the button text, and the style sheet makes it grey, bold and 28 pixels high. The border and the white background stay in the same rule. A filled box gets an empty text, which also matters when `vedo()` runs again and a position that was empty has gained a picture, because the old number must not remain beside the icon.

The failed read needs separate treatment. The catch block empties the slots, so after a database error every position looks empty to the loop. Numbers in all the boxes would suggest that these positions have nothing on them, when in fact nothing is known about them. The flag `letto` records whether the read succeeded, and the number is written only when it did. The boxes therefore stay blank after an error, as they are today, and the comment in the catch block gives the reason.

One case remains slightly uneven. A position with a picture but a blank code counts as empty in `tocca()`, yet it has a picture and so shows a price and no number. Hiding the picture would change what the grid displays today, and the question the operator gets on touching it stays the same. I leave the behaviour alone and say so in the comment at that check.

Take position 3 holding a PLU priced 2.50 and position 4 holding nothing. Under the present lines box 3 has a bare 127 by 110 picture and box 4 is white with no text. Under the new lines box 3 has the same stretched picture with "€ 2,50" in the strip at the foot and an empty button text, while box 4 has a null icon and the text "4". If the read throws instead, both boxes have a null icon and an empty text, under the old lines and the new ones alike.

Nothing changes for callers. `tocca()` runs the same checks and stores the same trimmed code, so the test that calls `picker.tocca(3)` should get the result it gets now. An empty position still has a null icon, and a filled one still has an icon of the same size. Code that compared every pixel of an icon with the source picture would notice the strip, but that seems an unlikely thing to rely on.

A test should pin down four things. A filled position has a non-null icon and an empty text, and the lower 26 rows of its pixmap differ from the plain stretched picture while the rows above match it. An empty position has a null icon and its own number as text. A second `vedo()` after a PLU is given to an empty position clears the number. A read that fails leaves all the boxes without icon and without text, with the message box answered by a `SostituzioneMsgBox`.

@@ -2,6 +2,8 @@
  * Shows the PLUs of one department as a grid of picture buttons and returns the code of the one
  * touched. vedo() fills posizioni_ and the buttons by the same index, so a button and its PLU
  * always share a slot. Positions are numbered from 1 towards the outside and from 0 in the arrays.
+ * A filled box carries the price of its PLU over the foot of the picture, and a box without a
+ * picture shows its position number, which an article has to name to appear there.
  * A touch on a filled position stores the code and accepts the dialog, while an empty one offers
  * to open another form instead.
  */
@@ -16,7 +18,11 @@
 #include "widgets/pulsanteTouch.h"
 #include "widgets/tastiere.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +32,52 @@
 // With 24 positions this gives rows 0 to 3, leaving row 4 for ANNULLA. More positions would run
 // into that button.
 constexpr int colonne = 6;
+
+// The strip at the foot of a picture that carries the price.
+constexpr int altezzaFasciaTwips = 390;
+
+// The price is written at the largest of these sizes, in pixels, that fits the width of the strip.
+constexpr int carattereMassimo = 18;
+constexpr int carattereMinimo = 9;
+
+// The price with the euro sign and two decimals, rounded as the till's display format rounds.
+QString testoPrezzo(const Valuta& prezzo)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const Valuta arrotondato = prezzo.arrotondata(2, Arrotondamento::metaLontanoDaZero);
+    return QStringLiteral("\u20AC %1").arg(italiano.toString(arrotondato.toDouble(), 'f', 2));
+}
+
+QFont caratterePrezzo(const QFont& base, const QString& testo, int larghezza)
+{
+    QFont carattere = base;
+    carattere.setBold(true);
+    int misura = carattereMassimo;
+    carattere.setPixelSize(misura);
+    while (misura > carattereMinimo && QFontMetrics(carattere).horizontalAdvance(testo) > larghezza)
+        carattere.setPixelSize(--misura);
+    return carattere;
+}
+
+// The picture of a PLU at the size `misura`, with its price over the foot.
+QPixmap figuraConPrezzo(const PosizionePlu& plu, const QSize& misura, const QFont& base)
+{
+    // scaled() ignores the proportions by default, so the picture is stretched to this size. The
+    // price is painted on the pixmap because QPainter cannot paint on an image with a colour table.
+    QPixmap figura = QPixmap::fromImage(plu.immagine.scaled(misura));
+    const int altezza = pixelDaTwips(altezzaFasciaTwips);
+    const QRect fascia(0, misura.height() - altezza, misura.width(), altezza);
+    const QString prezzo = testoPrezzo(plu.prezzo);
+
+    QPainter pittore(&figura);
+    // Dark and translucent, so the white text reads over light and dark pictures alike.
+    pittore.fillRect(fascia, QColor(0, 0, 0, 160));
+    pittore.setPen(Qt::white);
+    pittore.setFont(caratterePrezzo(base, prezzo, fascia.width() - 8));
+    pittore.drawText(fascia, Qt::AlignCenter, prezzo);
+    pittore.end();
+    return figura;
+}
 
 }  // namespace
 
@@ -40,10 +92,12 @@
 
     auto* griglia = new QGridLayout(this);
     for (int i = 0; i < numeroPosizioniPlu; ++i) {
-        // A picture stretched over the box, with a thin border.
+        // A picture stretched over the box, with a thin border. The text style serves the position
+        // number of a box without a picture.
         auto* casella = new QPushButton(this);
         casella->setFlat(true);
-        casella->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; background: white; }"));
+        casella->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; background: white;"
+                                              " color: gray; font-size: 28px; font-weight: bold; }"));
         casella->setObjectName(QStringLiteral("Image1_%1").arg(i + 1));
         casella->setFixedSize(pixelDaTwips(2000), pixelDaTwips(1740));
         // Index 7, for example, lands in row 1, column 1, and is reported to tocca() as position
@@ -73,20 +127,24 @@
 
 void art06d::vedo()
 {
+    bool letto = true;
     try {
         posizioni_ = leggiPosizioniPlu(datiCassa(statoCondiviso()), reparto_, statoCondiviso().cartellaBase);
     } catch (const db::ErroreDatabase& errore) {
         ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
         // Empties the slots, so a failed read shows blank boxes rather than the earlier pictures.
+        // They get no numbers either, since nothing is known of which positions are taken.
         posizioni_ = {};
+        letto = false;
     }
     for (int i = 0; i < numeroPosizioniPlu; ++i) {
         QPushButton* casella = image1_[size_t(i)];
         const std::optional<PosizionePlu>& plu = posizioni_[size_t(i)];
-        // Six pixels less each way leave room for the border. scaled() ignores the proportions by
-        // default, so the picture is stretched to this size.
+        // Six pixels less each way leave room for the border.
         const QSize misura = casella->size() - QSize(6, 6);
-        casella->setIcon(plu ? QIcon(QPixmap::fromImage(plu->immagine.scaled(misura))) : QIcon());
+        casella->setIcon(plu ? QIcon(figuraConPrezzo(*plu, misura, font())) : QIcon());
+        // A filled box must have no text, which would take room from the icon.
+        casella->setText(letto && !plu ? QString::number(i + 1) : QString());
         casella->setIconSize(misura);
     }
 }
@@ -97,7 +155,7 @@
     if (numero < 1 || numero > numeroPosizioniPlu) return;
     const std::optional<PosizionePlu>& plu = posizione(numero);
     // A position with a picture but a blank code counts as empty, since there would be no code to
-    // return.
+    // return. Its box still shows the picture and the price, not the position number.
     if (!plu || plu->codice.trimmed().isEmpty()) {
         if (ShowMsg(QStringLiteral("Devi prima impostare un PLU e la sua immagine,vuoi inserirlo ?"), stileMsg::siNo,
                     this)
